A repeating timer drifts on the real clock. Each repeat is counted from the moment the timer fired, so whenever the GUI thread is busy and a firing comes late, the delay is carried into all later firings. The test clock already counts from the due time, so tests see a steadier rhythm than users do.

Repeating timers should keep their rhythm on the real clock too: a late firing should not shift the ones after it. Turns that were missed entirely should be skipped, not fired in a burst. Setting the mode or period should still restart the countdown from now.

In `Fire`, a repeating timer takes one of two branches. Under the test clock it does `due += Interval()`, and the comment there explains that the next turn is counted from the due time. On the real clock it only calls `qtimer->start(Interval())`, which counts a full interval from whenever `Fire` happens to run. The timeout is delivered on the GUI thread, so any work there delays it, and this branch then adds that delay to every later turn.

With a period of 100 armed at 0, suppose the GUI thread is busy and the timer fires at 130. The present real-clock branch starts another 100 ms, so the next firing comes at 230 at the earliest, and the 30 ms are never recovered. Small delays add up in the same way: if each firing is 5 ms late, the firings come at 105, 210 and 315. Under the test clock the same timer stays on 100, 200 and 300, so a test cannot reveal the drift.

The cause is that the real-clock path does not remember when the timer was due. `due` exists in `Impl`, but `Arm` fills it only when the test clock is installed. I therefore make `due` mean the next due time on whichever clock is in force, and let `Arm` set it on both. For the real clock I need a millisecond reading, and I take it from `std::chrono::steady_clock`. The system clock would be wrong here, because someone setting the computer's time would move the computed turns.

Copying `due += Interval()` into the real-clock branch is the obvious shortcut, but it fails after a long stall. If the timer with period 100 is held up until 350, a single step gives a due time of 200, which has already passed, and the timer would fire several times in a row to catch up. The test clock may deliver every turn, since `Advance` is meant to do that, but a burst after a stall is of no use in a live window. So the real clock moves to the first turn after now. In this example the timer is 250 ms late, 250 / 100 + 1 is 3 steps, and the next due time is 400, which is 50 ms away. The present code would wait until 450.

Setting the QTimer to repeat by itself would be another route. It would leave the catching up to Qt, and it would give up the arrangement in which `Fire` settles the next state before it raises the event. Keeping the single-shot start and changing only its delay is the smaller step.

The delay handed to `start` has to be positive. When the timer is on time or late, the chosen turn lies strictly after now, so the delay is between 1 and the interval. Should the signal arrive a millisecond early, the lateness is taken as 0 and the delay is the interval plus that millisecond, which brings the timer back to its rhythm. The division is safe because `Interval()` is at least 1 even when the period is 0.

Callers will notice one thing: after a late firing, the next one can come sooner than a full period. That follows directly from keeping the rhythm. The next start still happens before `RunEvent`, so a mode or period set in the action is applied afterwards and is not overwritten. When the timer is armed anew, `Arm` sets `due` to now plus the interval, so the countdown restarts as before. The test-clock branches keep their arithmetic, and tests that step timers with `Advance` should get the same firings.

A test for this has to run on the real clock. It could start a repeating timer, block the GUI thread for about one and a half periods, and check that the next firing comes roughly half a period after the late one. A longer block should produce one firing straight away and not several. Both checks need generous tolerances, because the event loop on a loaded machine adds delays of its own.

@@ -4,12 +4,17 @@
  * when the time comes, the Qt signal or Advance calls Fire, which settles the timer's next state
  * and then raises Event_Action. Live timers are listed in AllTimers, so that installing or
  * removing the test clock can move them over and Advance can find the next one due.
+ *
+ * On either clock a repeating timer counts its next turn from the time it was due, not from the
+ * time it fired, so that late firings do not add up. The test clock delivers every turn; the real
+ * clock leaves out the turns that went by while the GUI thread was busy.
  */
 #include "platform/ui/Timer.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/ui/Window.h"
@@ -29,6 +34,22 @@
 TestClock& Clock() {
   static TestClock clock;
   return clock;
+}
+
+// Milliseconds on the real clock, from an arbitrary start. The clock is steady: setting the
+// computer's time does not move it.
+int64_t RealNow() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first turn after `now` of a timer that was due at `due` and repeats every `interval`
+// milliseconds (at least 1). A timer that fires a little early counts as on time.
+int64_t NextTurn(int64_t due, int64_t interval, int64_t now) {
+  const int64_t late = std::max<int64_t>(now - due, 0);
+  return due + (late / interval + 1) * interval;
 }
 
 // Never destroyed: timers that are members of static objects may go during static destruction.
@@ -47,8 +68,9 @@
   Window* owner = nullptr;
   std::weak_ptr<bool> ownerAlive;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-  // Test clock: when the timer is due next, and the order it was armed in (ties fire in that order).
+  // When the timer is due next, in milliseconds of the clock in force (the test clock or RealNow).
   int64_t due = 0;
+  // Test clock: the order the timer was armed in (ties fire in that order).
   uint64_t armedSequence = 0;
 
   // At least 1 even when Period is 0: with a step of 0 a repeating timer's due time would stay at
@@ -65,6 +87,7 @@
       due = Clock().now + Interval();
       armedSequence = ++Clock().sequence;
     } else {
+      due = RealNow() + Interval();
       qtimer->start(Interval());
     }
   }
@@ -89,7 +112,11 @@
       due += Interval();
       armedSequence = ++Clock().sequence;
     } else {
-      qtimer->start(Interval());
+      // Counted from the due time as well, but turns already missed are skipped: with period 100
+      // armed at 0, a firing at 130 is followed by one at 200, and a firing at 350 by one at 400.
+      const int64_t now = RealNow();
+      due = NextTurn(due, Interval(), now);
+      qtimer->start(static_cast<int>(due - now));
     }
     Timer* timer = self;
     RunEvent([timer] { timer->Event_Action(); });
